The layout texts in the layout reader tests are hard to read. They are written with escaped line breaks, and several error cases squeeze a whole layout onto one source line. Checking that an expected "line 3" is right means counting the escapes by hand. The tests also have to store the layout in a static member before creating the form, and a forgotten store silently uses an older text. The layouts should read as they would in a layout file, and a test should give its layout as part of creating the form. What is tested must stay the same.

These tests exist to check how a layout text becomes a form and how a bad entry is reported by line. The layout text is therefore the main input of each test, and it should be the easiest thing to read. At present it is not: kGoodLayout is a run of adjacent string literals, each with its own quotes and a trailing \n, and the error cases write a complete layout inside a single literal.

The error table suffers most. Each expected text starts with a line number, such as "line 2: expected a number", and that number only makes sense against the lines of the layout. Since the layout is flattened, a reader has to count \n escapes to find which entry stands on line 2. A mistake in either half of a case is easy to make and hard to see in review.

The fourth case shows this best. Its text is "object TestForm: TTestForm\n\n  object Label9: TLabel\n  end\nend\n", and it expects "line 3: TTestForm has no published field Label9". The two consecutive escapes are an empty second line, which is the point of the case, because it checks that empty lines are counted. In the present form that empty line is just one more \n in the middle of a long literal. Written as real lines, the empty line is visible and the Label9 entry plainly stands third.

The second awkwardness is how a layout reaches the form. The header comment explains that the constructor takes only an owner, so the text travels through a static member, and that a test must set it before it creates a form. Three tests repeat that assignment next to their CreateForm call, and CreateFailure does it once more. Nothing ties the two statements together.

A static member keeps its last value. If a new test creates a form and omits the assignment to TTestForm::layout, it compiles and runs with whatever text an earlier test stored. In a full run that may be kGoodLayout or the last entry of the error table, depending on the order. The result of such a test then depends on its neighbours, which is an unpleasant thing to find out from a failure.

For the texts I use raw string literals. The language already has them, they need no helper, and the content is the layout exactly as a layout file would hold it. Splitting the one-line cases into adjacent literals, as kGoodLayout does now, would also put one entry on each source line. It would keep the quotes and escapes on all of them, though, and a missing \n would still join two entries without any warning.

The line numbers impose one rule on the raw literals. If the text began on the source line after the opening delimiter, the string would start with a line break and the object entry would move from line 1 to line 2. The case that expects "line 1: the layout is of class TOther" would then fail, and so would the others in the table. So each text begins directly after R"( and I state the reason in a comment above the table, where the next case is most likely to be written.

The end of each literal matters less, but I keep it exact as well. The present texts end with a line break after the last end, so the closing delimiter goes on a line of its own. The strings are then the same characters as before, including the two-space indentation inside the layouts. That way I do not have to reason about whether the parser accepts a text without a final line break. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The price is that the layout lines in the table start at the left margin rather than at the indentation of the surrounding code. I considered a helper that strips a common margin, but it would be another piece of string processing between what the reader sees and what the parser gets, in a test whose subject is line positions. Text at the margin is the smaller evil. The expected message follows on the same line as the closing delimiter, so each case still reads as one unit.

For the hand-over I add a small member template to the fixture, CreateFrom, which takes the layout and the reference to the form pointer. It stores the text in TTestForm::layout and then calls Application->CreateForm. Changing TTestForm to take the layout as a constructor argument is not an option, because TApplication::CreateForm constructs a form with the owner alone. The static therefore stays, but the tests no longer have to remember it.

It is a template because the tests do not always create a TTestForm. The test about an exception in OnCreate declares a local TThrowingForm and passes a pointer of that type. CreateForm deduces the class from the pointer, so the helper has to pass the exact type through. A version fixed to TTestForm would build the wrong class there, and its OnCreate would not throw.

CreateFailure uses the same helper inside its try block. The store of the layout moves into the try along with the creation, which changes nothing, because assigning a pointer cannot throw. An EReadError still passes through CreateFrom to the existing catch clause. CreateForm resets the reference to null before it rethrows, and the reference is still the fixture's form, so the check that form is null after a failure keeps its meaning.

As an example, the first test now stores kGoodLayout and calls CreateForm(form) in two statements. With CreateFrom(kGoodLayout, form) the same pointer is stored and the same overall call follows, so form is filled through the same reference. For the TabOrder = x case, the parser receives the same five lines under both spellings, and TabOrder stands on line 3, as "line 3: expected a number" says. In the new table this can be read off directly.

The header comment has to change too, because it tells the author of a test to set the layout first. It now says that CreateFrom does both steps and that the fixture sets the address of the form pointer. I add no new test cases, since the existing ones already pin this down: if a literal gained or lost a line before the bad entry, the expected line number would no longer match. All the expected messages stay as they are.

@@ -2,9 +2,9 @@
  * Feeds small layout texts to Application->CreateForm and checks the result: a form with its
  * components, fields and handlers bound, or an EReadError that names the line of the bad entry.
  * The constructor takes only an owner, so the layout text and the address of the form pointer
- * travel through static members of TTestForm, and a test must set the layout before it creates a
- * form. Exceptions thrown inside event handlers take another path, through
- * Application->OnException into the fixture's list of shown messages.
+ * travel through static members of TTestForm: the fixture sets the address, and its CreateFrom
+ * sets the layout and creates the form. Exceptions thrown inside event handlers take another path,
+ * through Application->OnException into the fixture's list of shown messages.
  */
 #include <gtest/gtest.h>
 
@@ -56,24 +56,24 @@
   return published;
 }
 
-const char* kGoodLayout =
-    "object TestForm: TTestForm\n"
-    "  Caption = 'Test'\n"
-    "  ClientWidth = 200\n"
-    "  ClientHeight = 100\n"
-    "  OnCreate = FormCreate\n"
-    "  object Image1: TImage\n"
-    "    Left = 5\n"
-    "    Top = 6\n"
-    "    Width = 50\n"
-    "    Height = 40\n"
-    "  end\n"
-    "  object Button1: TButton\n"
-    "    Left = 100\n"
-    "    Caption = '&Go'\n"
-    "    OnClick = Button1Click\n"
-    "  end\n"
-    "end\n";
+const char* kGoodLayout = R"(object TestForm: TTestForm
+  Caption = 'Test'
+  ClientWidth = 200
+  ClientHeight = 100
+  OnCreate = FormCreate
+  object Image1: TImage
+    Left = 5
+    Top = 6
+    Width = 50
+    Height = 40
+  end
+  object Button1: TButton
+    Left = 100
+    Caption = '&Go'
+    OnClick = Button1Click
+  end
+end
+)";
 
 }  // namespace
 
@@ -105,13 +105,19 @@
     Application->MainForm = nullptr;
     Application->OnException = nullptr;
   }
+  // Creates a form from the given layout. A template because CreateForm takes the class to build
+  // from the pointer's type, which may be a class derived from TTestForm.
+  template <class T>
+  void CreateFrom(const char* layout, T*& reference) {
+    TTestForm::layout = layout;
+    Application->CreateForm(reference);
+  }
   // Returns the message of the EReadError. A layout that is accepted gives "no error", which
   // matches no expected text, so the calling test fails; exceptions of other types pass through to
   // the test.
   std::string CreateFailure(const char* layout) {
-    TTestForm::layout = layout;
     try {
-      Application->CreateForm(form);
+      CreateFrom(layout, form);
     } catch (const EReadError& e) {
       EXPECT_EQ(form, nullptr) << "the global is reset when construction fails";
       return e.what();
@@ -124,8 +130,7 @@
 };
 
 TEST_F(LayoutReaderTest, BuildsComponentsBindsFieldsThenRunsOnCreate) {
-  TTestForm::layout = kGoodLayout;
-  Application->CreateForm(form);
+  CreateFrom(kGoodLayout, form);
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->globalSetDuringConstruction);
   EXPECT_EQ(form->creates, 1);
@@ -153,17 +158,41 @@
     const char* layout;
     const char* expected;
   };
+  // Each text begins right after the opening delimiter: a line break there would be part of the
+  // layout and move every entry down by one line.
   const Case cases[] = {
-      {"object TestForm: TTestForm\n  Colour = 3\nend\n", "line 2: TTestForm has no property Colour"},
-      {"object TestForm: TTestForm\n  ClientWidth = 'wide'\nend\n", "line 2: expected a number"},
-      {"object TestForm: TTestForm\n  OnCreate = Missing\nend\n", "line 2: TTestForm has no published method Missing"},
-      {"object TestForm: TTestForm\n\n  object Label9: TLabel\n  end\nend\n",
-       "line 3: TTestForm has no published field Label9"},
-      {"object TestForm: TTestForm\n  object Image1: TButton\n  end\nend\n",
-       "line 2: Image1 is declared as TImage, not TButton"},
-      {"object TestForm: TOther\nend\n", "line 1: the layout is of class TOther"},
-      {"object TestForm: TTestForm\n  object Button1: TButton\n    TabOrder = x\n  end\nend\n",
-       "line 3: expected a number"},
+      {R"(object TestForm: TTestForm
+  Colour = 3
+end
+)", "line 2: TTestForm has no property Colour"},
+      {R"(object TestForm: TTestForm
+  ClientWidth = 'wide'
+end
+)", "line 2: expected a number"},
+      {R"(object TestForm: TTestForm
+  OnCreate = Missing
+end
+)", "line 2: TTestForm has no published method Missing"},
+      {R"(object TestForm: TTestForm
+
+  object Label9: TLabel
+  end
+end
+)", "line 3: TTestForm has no published field Label9"},
+      {R"(object TestForm: TTestForm
+  object Image1: TButton
+  end
+end
+)", "line 2: Image1 is declared as TImage, not TButton"},
+      {R"(object TestForm: TOther
+end
+)", "line 1: the layout is of class TOther"},
+      {R"(object TestForm: TTestForm
+  object Button1: TButton
+    TabOrder = x
+  end
+end
+)", "line 3: expected a number"},
   };
   for (const Case& c : cases) {
     std::string message = CreateFailure(c.layout);
@@ -178,9 +207,8 @@
   struct TThrowingForm : TTestForm {
     explicit TThrowingForm(TComponent* owner) : TTestForm(owner) { throwInFormCreate = true; }
   };
-  TTestForm::layout = kGoodLayout;
   TThrowingForm* throwing = nullptr;
-  Application->CreateForm(throwing);
+  CreateFrom(kGoodLayout, throwing);
   // Hands the form to the fixture, whose TearDown deletes it.
   form = throwing;
   ASSERT_NE(form, nullptr);
@@ -189,8 +217,7 @@
 }
 
 TEST_F(LayoutReaderTest, ExceptionInAnEventHandlerIsShownAndTheProgramGoesOn) {
-  TTestForm::layout = kGoodLayout;
-  Application->CreateForm(form);
+  CreateFrom(kGoodLayout, form);
   // Replaces the handler bound from the layout. The second click below shows that the first
   // exception left the button usable.
   form->Button1->OnClick = [](TObject*) { throw std::out_of_range("no such bit"); };
